The usrmisc log tests accept logs that are wrong. The time stamp test passes if its two lines arrive in the wrong order, or if the last line has no newline. The rotation tests search for a word, so a backup holding extra lines still passes. The test with two threads does not count what each thread wrote. Please make the log tests compare the complete contents of the files they read back, in order where the order is known. Also cover the case where all the configured backups exist and a further rotation must drop the oldest.

The log tests read a file back and then ask a weaker question than they could. The order of the lines and the content of each backup are the whole point of a rotating log. A test that only finds a word somewhere in a file leaves most of that open. I want each log test to state the full list of messages it expects in the file.

The time stamp test is the first example. It matches each line against a pattern ending in (first|second) and then checks that there are 2 lines. Nothing ties the first line to "first". A file holding "second" and then "first" passes, and so does a file holding "first" twice, because both lines match and the count is still 2.

The same loop also hides a missing newline. std::getline returns the last piece of text whether or not a newline follows it, and the test then appends "\n" itself before matching. If the file stops straight after "second", the line still matches and the count is still 2. The newline in the pattern therefore says nothing about the file.

The rotation checks have a similar gap. After writing "one", "two" and "three", the test looks for "two" in usrmisc1.log with find. Suppose usrmisc1.log held a stamped "one" line followed by a stamped "two" line: find returns a position other than npos, and the check passes. It also passes if the live file still carries old lines next to "three". The two-backup test is stricter, because it compares both backups exactly and rules out the letter L in the live file, but it would still accept "host fresh" written twice.

The concurrent test checks the last 200 characters of each line and a line length of 220, then a total of 400. It does not look at which writer the lines came from, so 400 lines from one thread would pass. There is also an awkward failure mode. For a torn line shorter than 200 characters, l.size() - 200 wraps round as an unsigned value and substr throws std::out_of_range. The test would then end on an exception instead of showing the bad line.

All of these come from each test doing its own partial parsing, so I want one place that knows the line format. A helper, ReadMessages, takes the folder, the file name and the host, and returns the messages in file order. The stamp, the host and the newline are checked inside it, and each test is left with a plain comparison of lists.

I consider keeping the separate checks and tightening each pattern, for example with one expression per expected line. That would repeat the stamp expression across several tests, and a failure would only say that a match was false. Comparing vectors of strings lets GoogleTest print the expected and the actual messages side by side, which is more useful when a rotation goes wrong. Comparing raw file text is not possible, because the time stamp changes from run to run.

Inside the helper I search for '\n' directly instead of using std::getline, because that is what distinguishes a finished line from an unfinished one. A tail without a newline is reported through ADD_FAILURE and ends the loop. A line with a wrong stamp or host is also reported, then left out, and reading goes on with the next line. Both failure texts include the file name, since the rotation tests read several files.

The order of the two format checks matters. The stamp and its following space take 18 characters, and regex_match runs on line.substr(0, stampSize), which is safe for a short line. Only when that match succeeds does line.compare start at position 18, so the position can never lie beyond the end of the line. Once the host and its space have compared equal, the final substr is in range as well, even for an empty message.

With this in place, the swapped file from the first example yields "second", "first", which is unequal to the expected "first", "second", so the test fails. The file without a final newline reports a failure for its tail and yields just "first". The usrmisc1.log holding two lines yields "one", "two" where only "two" is expected. A correct file yields exactly the expected list in each of these cases.

A file that does not exist needs a thought too. TempFolder::read returns an empty string for it, so the helper returns an empty list. Every comparison expects at least one message, so a missing file still fails. Where absence is the expectation, the tests keep using exists. I add such a check for usrmisc2.log after the three writes, because only two rotations have happened by then.

The rotation that starts from an empty folder stops after three writes, before its backups are full. I add a test with a limit of 10 and three backups that writes five messages. Every stamped line is longer than 10 bytes, so each write after the first rotates. The fourth write should put "three" into usrmisc2.log, and the fifth should drop "one". That leaves "two", "three" and "four" in usrmisc0.log to usrmisc2.log and "five" in the live file, with no usrmisc3.log. This follows from the rule the tests already describe, where numbering starts at usrmisc0.log and the oldest backup is dropped.

For the concurrent test, the order between threads is not fixed, so I cannot compare a complete list. I check instead that there are 400 messages, of which exactly 200 equal a and 200 equal b. A line that mixes the two writers equals neither, and a lost line lowers one of the counts. The old length check of 18 + 2 + 200 is still implied, because the helper verifies the 18-character stamp part and the host with its space, and the rest must equal a 200-character message. A short line now gives a readable failure instead of an exception.

I leave two things out on purpose. One is a live file whose size is exactly the limit: the comment at the top speaks of a file already over its limit, but whether the comparison is strict would still have to be checked in the implementation. The other is the wording of the log itself, which stays as it is, since the tests only describe it. For the small log I keep the check that usrmisc0.log is absent and add that the live file holds "a" and "b", so that a log which silently writes nothing no longer passes. The includes follow the new code, with std::count, std::size_t, std::string and std::vector coming from their own headers, and the string stream header no longer being needed here.

@@ -3,13 +3,17 @@
  * section of an ini file, or falls back to 50000 and 5. UsrMiscLog appends one time-stamped line
  * per write, naming the host, to usrmisc.log in its folder. When the live file is already over its
  * limit before a write, it is rotated into numbered backups from usrmisc0.log upward, and the
- * oldest is dropped. Each test runs in its own TempFolder.
+ * oldest is dropped. Each test runs in its own TempFolder, and the log tests compare all the
+ * messages of a file instead of searching it for a word.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempFolder.h"
 #include "common/UsrMiscLog.h"
@@ -51,23 +55,45 @@
         SettingsCase{"OtherSection", "[OTHER]\nLOGMAX=10\n[LOG]\nBACKUPNUM=3\n", 50000, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
+using Lines = std::vector<std::string>;
+
+// The messages of one log file, in file order. Every line must hold a 17-character time stamp, then
+// the host and the message, each after one space, and must end in a newline. Anything else is
+// reported as a failure and left out. A missing file gives no messages.
+Lines ReadMessages(const cadratest::TempFolder &folder, const std::string &name,
+                   const std::string &host) {
+    static const std::regex stamp(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d )");
+    constexpr std::size_t stampSize = 18;  // with the space after it
+    const std::string text = folder.read(name);
+    Lines messages;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << name << " ends without a newline: " << text.substr(begin);
+            break;
+        }
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        // A matching stamp also shows that the line is long enough for the host comparison.
+        if (!std::regex_match(line.substr(0, stampSize), stamp) ||
+            line.compare(stampSize, host.size() + 1, host + " ") != 0) {
+            ADD_FAILURE() << name << " holds a malformed line: " << line;
+            continue;
+        }
+        messages.push_back(line.substr(stampSize + host.size() + 1));
+    }
+    return messages;
+}
+
 TEST(CadraUsrMiscLog, WritesTimeStampedLinesNamingTheHost) {
     cadratest::TempFolder folder;
     // Empty braces give the default settings.
     UsrMiscLog log(folder.path(), {}, "tarvo");
     log.write("first");
     log.write("second");
-    const std::string text = folder.read("usrmisc.log");
-    // A 17-character time stamp, then the host and the message, each after one space.
-    const std::regex line(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d tarvo (first|second)\n)");
-    std::istringstream in(text);
-    std::string l;
-    int lines = 0;
-    while (std::getline(in, l)) {
-        EXPECT_TRUE(std::regex_match(l + "\n", line)) << l;
-        ++lines;
-    }
-    EXPECT_EQ(lines, 2);
+    // ReadMessages checks the stamp, the host and the newline of both lines.
+    EXPECT_EQ(ReadMessages(folder, "usrmisc.log", "tarvo"), (Lines{"first", "second"}));
 }
 
 TEST(CadraUsrMiscLog, RotatesWithTwoBackupsKeepingTheNewestTwo) {
@@ -85,9 +111,7 @@
     EXPECT_EQ(folder.read("usrmisc0.log"), "older\n");
     EXPECT_EQ(folder.read("usrmisc1.log"), std::string(100, 'L') + "\n");
     EXPECT_FALSE(folder.exists("usrmisc2.log"));
-    const std::string live = folder.read("usrmisc.log");
-    EXPECT_NE(live.find("host fresh\n"), std::string::npos);
-    EXPECT_EQ(live.find('L'), std::string::npos);
+    EXPECT_EQ(ReadMessages(folder, "usrmisc.log", "host"), Lines{"fresh"});
 }
 
 TEST(CadraUsrMiscLog, FirstRotationsNumberBackupsFromZero) {
@@ -98,9 +122,24 @@
     log.write("one");    // grows past 10 bytes
     log.write("two");    // rotates "one" into usrmisc0.log
     log.write("three");  // rotates "two" into usrmisc1.log
-    EXPECT_NE(folder.read("usrmisc0.log").find("one"), std::string::npos);
-    EXPECT_NE(folder.read("usrmisc1.log").find("two"), std::string::npos);
-    EXPECT_NE(folder.read("usrmisc.log").find("three"), std::string::npos);
+    EXPECT_EQ(ReadMessages(folder, "usrmisc0.log", "h"), Lines{"one"});
+    EXPECT_EQ(ReadMessages(folder, "usrmisc1.log", "h"), Lines{"two"});
+    EXPECT_EQ(ReadMessages(folder, "usrmisc.log", "h"), Lines{"three"});
+    EXPECT_FALSE(folder.exists("usrmisc2.log"));
+}
+
+TEST(CadraUsrMiscLog, FullSetOfBackupsDropsTheOldest) {
+    cadratest::TempFolder folder;
+    UsrMiscLog log(folder.path(), {10, 3}, "h");
+    // Any stamped line is over the limit of 10, so every write after the first rotates. The fourth
+    // fills usrmisc2.log, the last of the three; the fifth drops "one" and shifts the others down.
+    for (const char *message : {"one", "two", "three", "four", "five"})
+        log.write(message);
+    EXPECT_EQ(ReadMessages(folder, "usrmisc0.log", "h"), Lines{"two"});
+    EXPECT_EQ(ReadMessages(folder, "usrmisc1.log", "h"), Lines{"three"});
+    EXPECT_EQ(ReadMessages(folder, "usrmisc2.log", "h"), Lines{"four"});
+    EXPECT_EQ(ReadMessages(folder, "usrmisc.log", "h"), Lines{"five"});
+    EXPECT_FALSE(folder.exists("usrmisc3.log"));
 }
 
 TEST(CadraUsrMiscLog, SmallLogIsNotRotated) {
@@ -110,6 +149,7 @@
     log.write("b");
     // Two lines of 22 bytes each stay under the limit of 1000.
     EXPECT_FALSE(folder.exists("usrmisc0.log"));
+    EXPECT_EQ(ReadMessages(folder, "usrmisc.log", "h"), (Lines{"a", "b"}));
 }
 
 TEST(CadraUsrMiscLog, ConcurrentWritersProduceWholeLines) {
@@ -128,18 +168,11 @@
     });
     ta.join();
     tb.join();
-    std::istringstream in(folder.read("usrmisc.log"));
-    std::string l;
-    int lines = 0;
-    while (std::getline(in, l)) {
-        // A line mixing the two writers would end in a tail that is neither all a nor all b.
-        const std::string message = l.substr(l.size() - 200);
-        EXPECT_TRUE(message == a || message == b) << l;
-        // Stamp and space make 18, host and space 2, message 200.
-        EXPECT_EQ(l.size(), 18 + 2 + 200u) << l;
-        ++lines;
-    }
-    EXPECT_EQ(lines, 400);
+    const Lines messages = ReadMessages(folder, "usrmisc.log", "h");
+    // A line mixing the two writers would equal neither a nor b, and a lost line lowers a count.
+    EXPECT_EQ(messages.size(), 400u);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), a), 200);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), b), 200);
 }
 
 }  // namespace
